The opener tests leave several promises about pop-ups unchecked. The test pop-up notes when it is shown, but not when something closes it, so a refused second call that closed the open pop-up could go unnoticed. Nothing checks that a reopened pop-up gets its callbacks, that a close button makes room for the next one, that a pop-up already counts as open during its own callbacks, that two references hold two pop-ups side by side, or that a missing template runs no callback. Please cover these cases and keep the existing checks.

The opener, `OpenDialog`, is the one path by which the root controller creates its pop-ups. It returns null while the reference holds a live dialog. Otherwise it creates the dialog, stores it in the reference, runs the first callback, calls `Show` and runs the second callback. The tests around it pin only part of that sequence, and I want them to pin the rest.

The first gap is in `StartupTestTip`. It overrides `Show` and writes "show animated" or "show at once" into the journal before passing the call on, but it has no counterpart for `Close`. A journal that holds only shows cannot tell a pop-up that was left alone from one that was told to go away.

That matters in `SecondCallWhileOpenDoesNothing`. The last refused call there passes `false`, and no frame runs between it and the checks of the count, the reference and the journal. If the opener ever asked the open pop-up to close with its exit animation at that point, the pop-up would probably still exist when the checks run, and the journal would still have three entries. Once `Close` is noted too, the same size check of 3 fails in that situation, because a "close animated" entry becomes the fourth.

So the test pop-up gets a `Close` override built exactly like its `Show`: note first, then forward to `UIFloatDialog::Close`. The entries read "close animated" and "close at once", matching the wording of the existing ones. A pop-up whose journal pointer is null still records nothing, so tests that open without callbacks behave as they do now.

Noting closes raises a lifetime question. In the fixture, `journal` is declared after `boot`, so it is destroyed first, while the scene and any open pop-up still exist. With only `Show` noted this is harmless, since nobody shows a dialog during teardown. Teardown probably does not call `Close` either, but I do not want to rest on that, so `journal` moves ahead of `boot` and outlives everything that holds a pointer to it.

More than one test now needs the two noting callbacks, which are local lambdas of a single test today. Copying them would invite drift between the copies, so they move into a fixture helper that takes the reference and the animation flag. It takes the reference as an argument rather than always using `tip`, because one of the new cases needs two references. It hands back what the opener returns, so a refused call can still be compared with null.

The existing test of a second call keeps all its checks. It still opens with `true`, expects "before", "show animated", "after", tries again in the same frame with `true` and one frame later with `false`, and expects null both times. Only the way it spells those calls changes, along with the comment, which now also says that the open pop-up is neither shown again nor closed.

`ClosedDialogIsCreatedAfresh` reopens the pop-up with `false` and without callbacks. Under the present lines the journal is therefore empty at the end, and nothing shows that the new dialog went through the full sequence. When the second opening uses the noting callbacks, the journal has to be "before", "show at once", "after". That also gives the unanimated show its first journal check, since the other test compares only the animated one.

That test closes with `Close(false)`, whereas a player closes a pop-up through a button. `CloseForBtn` is documented as `Close(true)`, so I want a case that opens at once, lets three frames pass and calls it. The three opening entries sit at positions 0 to 2, so "close animated" must be at position 3. I check that position rather than the whole journal, because how the base class finishes an animated close is its own business and not part of what the opener promises.

An exit animation may take an unknown number of frames, so a fixed wait would be a guess. `RunUntil` on the harness already solves this: it runs frames until the reference reads empty and returns false if that does not happen within its limit of 600 frames. After that the count has to be 0, and another opening has to succeed and bring it to 1.

The order inside `OpenDialog` also has a consequence worth fixing in a test. The reference is stored before the first callback runs, so a callback that tries to open the same pop-up is refused instead of creating a twin. If someone moved the assignment below the callbacks, a nested call would create a second dialog. The new case makes the nested attempt from both callbacks, expects null each time, checks that the reference already points at the dialog being set up, and counts two calls so that the checks cannot be skipped silently. The nested attempts pass no callbacks, so they could not recurse even if one were let through.

The refusal is decided per reference, not per dialog type. Two references of the same type must therefore give two pop-ups, and the statistics dialog with its reset confirmation already depends on two pop-ups being open together. The case opens `tip` and a second, local reference, expects a count of 2 and a higher sibling index for the later one, then closes the later one and expects `tip` to be untouched and the count to be 1. The local reference is a weak handle, so it is safe for it to end before the scene does.

For the missing template, the present call passes no callbacks, so the test only shows that null comes back, that the reference stays empty and that an error naming the type is logged. The opener returns before running any callback when creation fails, and that is what protects callers whose callbacks dereference the dialog they are given. Passing a noting callback in both positions and expecting an empty journal pins this, next to the existing checks of the reference and the error line.

I leave one situation out on purpose: opening again right after `Close`, before any frame has run. Whether the reference already reads empty at that moment depends on when the base class destroys the node, and that still has to be checked before a test can claim an answer. All the new expectations rest instead on the order written in `OpenDialog` and on the documented behaviour of closing, so they should hold with the controller as it is.

@@ -22,7 +22,7 @@
 #include "game/themes/UISpritePool.h"
 #include "tests/support/game/GameBoot.h"
 
-// A pop-up for the opener tests; it notes when its show starts.
+// A pop-up for the opener tests; it notes when its show and its close start.
 class StartupTestTip : public UIFloatDialog {
  public:
   // Null until the opener's first callback sets it; a dialog opened without that callback records
@@ -33,6 +33,12 @@
   void Show(bool playAnim) override {
     if (journal) journal->push_back(std::string("show ") + (playAnim ? "animated" : "at once"));
     UIFloatDialog::Show(playAnim);
+  }
+  // Notes a close the same way, whoever asks for it, so a pop-up closed behind a test's back shows
+  // up in the journal.
+  void Close(bool playAnim) override {
+    if (journal) journal->push_back(std::string("close ") + (playAnim ? "animated" : "at once"));
+    UIFloatDialog::Close(playAnim);
   }
 };
 
@@ -258,31 +264,36 @@
   // Pop-ups are created as children of the float canvas, so its child count is the number that
   // exist.
   size_t PopupCount() const { return boot.scene.canvasFloat->ChildCount(); }
-
+  // Calls the opener with callbacks that note themselves in the journal; returns what it returns.
+  StartupTestTip* OpenNoted(engine::Ref<StartupTestTip>& ref, bool playAnim) {
+    auto before = [this](StartupTestTip& dialog) {
+      // Runs before Show, so the dialog already has its journal when the show is noted.
+      dialog.journal = &journal;
+      journal.push_back("before");
+    };
+    auto after = [this](StartupTestTip&) { journal.push_back("after"); };
+    return boot.control()->OpenDialog(ref, playAnim, before, after);
+  }
+
+  // Declared ahead of the boot, so that it outlives the pop-ups that point to it.
+  std::vector<std::string> journal;
   GameBoot boot;
   // Shared with the opener: set while the pop-up lives and empty once it has been destroyed, which
   // is how a later call knows whether it may open another.
   engine::Ref<StartupTestTip> tip;
-  std::vector<std::string> journal;
 };
 
 TEST_F(Openers, SecondCallWhileOpenDoesNothing) {
-  auto setJournal = [this](StartupTestTip& dialog) {
-    // Runs before Show, so the dialog already has its journal when the show is noted.
-    dialog.journal = &journal;
-    journal.push_back("before");
-  };
-  auto after = [this](StartupTestTip&) { journal.push_back("after"); };
-  StartupTestTip* first = boot.control()->OpenDialog(tip, true, setJournal, after);
+  StartupTestTip* first = OpenNoted(tip, true);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->node()->parent(), boot.scene.canvasFloat);
   EXPECT_EQ(journal, (std::vector<std::string>{"before", "show animated", "after"}));
   // Refused in the very frame of the first call, and again a frame later with the other animation
-  // flag. A refused call returns null and runs neither callback, so the journal stays at three
-  // entries.
-  EXPECT_EQ(boot.control()->OpenDialog(tip, true, setJournal, after), nullptr);
+  // flag. A refused call returns null, runs neither callback and neither shows nor closes the open
+  // pop-up, so the journal stays at three entries.
+  EXPECT_EQ(OpenNoted(tip, true), nullptr);
   boot.harness.RunFrame();
-  EXPECT_EQ(boot.control()->OpenDialog(tip, false, setJournal, after), nullptr);
+  EXPECT_EQ(OpenNoted(tip, false), nullptr);
   EXPECT_EQ(PopupCount(), 1u);
   EXPECT_EQ(tip.Get(), first);
   EXPECT_EQ(journal.size(), 3u) << "a call while open is not queued either";
@@ -297,17 +308,65 @@
   boot.harness.RunFrames(3);
   EXPECT_EQ(tip.Get(), nullptr) << "a closed pop-up destroys itself";
   EXPECT_EQ(PopupCount(), 0u);
-  StartupTestTip* second = boot.control()->OpenDialog(tip, false);
+  // The first pop-up had no journal, so the entries are those of the second opening alone.
+  StartupTestTip* second = OpenNoted(tip, false);
+  EXPECT_EQ(journal, (std::vector<std::string>{"before", "show at once", "after"}));
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(tip.Get(), second);
   EXPECT_EQ(PopupCount(), 1u);
 }
 
+TEST_F(Openers, CloseButtonMakesRoomForTheNextPopup) {
+  ASSERT_NE(OpenNoted(tip, false), nullptr);
+  boot.harness.RunFrames(3);
+  // What every close button calls: a close with the exit animation.
+  tip->CloseForBtn();
+  ASSERT_GE(journal.size(), 4u);
+  EXPECT_EQ(journal[3], "close animated");
+  // The exit may take a while, so this waits for the end of the pop-up and counts no frames.
+  ASSERT_TRUE(boot.harness.RunUntil([this] { return !tip; }));
+  EXPECT_EQ(PopupCount(), 0u);
+  EXPECT_NE(OpenNoted(tip, true), nullptr);
+  EXPECT_EQ(PopupCount(), 1u);
+}
+
+// The reference is set before the first callback, so neither callback can open a twin.
+TEST_F(Openers, PopupCountsAsOpenDuringItsOwnCallbacks) {
+  int calls = 0;
+  auto openAgain = [&](StartupTestTip& dialog) {
+    ++calls;
+    EXPECT_EQ(tip.Get(), &dialog);
+    EXPECT_EQ(boot.control()->OpenDialog(tip, true), nullptr);
+  };
+  ASSERT_NE(boot.control()->OpenDialog(tip, true, openAgain, openAgain), nullptr);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(PopupCount(), 1u);
+}
+
+// The opener looks at the reference it is given, not at the type of the dialog.
+TEST_F(Openers, EachReferenceHoldsItsOwnPopup) {
+  engine::Ref<StartupTestTip> other;
+  StartupTestTip* lower = OpenNoted(tip, false);
+  ASSERT_NE(lower, nullptr);
+  StartupTestTip* upper = OpenNoted(other, false);
+  ASSERT_NE(upper, nullptr);
+  EXPECT_EQ(PopupCount(), 2u);
+  EXPECT_GT(upper->node()->GetSiblingIndex(), lower->node()->GetSiblingIndex());
+  boot.harness.RunFrames(3);
+  upper->Close(false);
+  boot.harness.RunFrames(3);
+  EXPECT_EQ(other.Get(), nullptr);
+  EXPECT_EQ(tip.Get(), lower) << "closing one leaves the other open";
+  EXPECT_EQ(PopupCount(), 1u);
+}
+
 TEST_F(Openers, MissingTemplateLeavesTheReferenceEmpty) {
   // No template is registered for the base dialog type here, so the opener has nothing to create:
-  // it returns null and logs an error that names the type.
+  // it returns null, runs neither callback and logs an error that names the type.
   engine::Ref<UIFloatDialog> missing;
-  EXPECT_EQ(boot.control()->OpenDialog(missing, true), nullptr);
+  auto note = [this](UIFloatDialog&) { journal.push_back("called"); };
+  EXPECT_EQ(boot.control()->OpenDialog(missing, true, note, note), nullptr);
+  EXPECT_TRUE(journal.empty());
   EXPECT_EQ(missing.Get(), nullptr);
   EXPECT_TRUE(boot.harness.log().Contains(engine::LogChannel::Error, "UIFloatDialog"));
 }
